Rendering a large page fails outright with "cannot create a bitmap of WxH pixels" when the engine has no memory for one bitmap of the whole page, even if the requested size is within the render limits. Such a page should still render when the engine can hold a smaller part of it. The result should have the same pixel size, with annotations and form fields drawn, and stay grey when the page is grey. A page of 256 pixel rows or fewer, or one whose smaller bitmaps fail too, should keep today's error. Pages that fit in one bitmap must render as they do now.

render_open_page_bitmap makes exactly one call to create_bitmap, for a BGRx bitmap of bitmap_width by bitmap_height. If that returns empty, the function gives up with the load error that names the size. The dimension check has already accepted the page by then, so the caller asked for something legal and is refused only because one contiguous allocation did not succeed.

The sizes make this realistic. The limits are 10000 pixels per side and 64000000 pixels in total, and a BGRx pixel takes four bytes. A page of 10000x6400 pixels is therefore allowed and needs 256000000 bytes in a single block inside the engine. The output can be much smaller: a grey copy needs about a quarter of that, and it lives outside the engine's bitmap.

The engine does not need the whole page in one bitmap. FPDF_RenderPageBitmap and FPDF_FFLDraw both take the position of the page's top-left corner and the full size of the page, separately from the size of the bitmap. If I pass a negative vertical position and keep the full width and height, a lower bitmap shows a horizontal band of the same image. The layout arithmetic does not change, only the window onto it.

I keep the whole-page bitmap as the first attempt and use bands only after it fails. Always drawing in bands would save memory, but it would make the engine walk the page's content several times for every render, and the viewer renders pages constantly. With the fallback, a page that fits goes through one band that starts at row 0 and covers the full height, so the engine receives the same arguments as today.

Lowering the scale until the bitmap fits would be simpler, but the reply promises an image of exactly the size computed from the page and the scale, and an export at a lower resolution would be a silent loss. Drawing into a grey bitmap would save memory too, but it would discard colour before anything knows whether the page has any. Bands keep both the size and the colours.

For the band height I halve the number of rows, rounding up, until a bitmap is created or the height reaches 256 rows. At the maximum width, 256 rows take 10240000 bytes, and if the engine cannot provide that much, cutting further is unlikely to help and multiplies the drawing passes. For the 10000x6400 page, the present code returns "cannot create a bitmap of 10000x6400 pixels". The new code tries 3200 rows next. If that succeeds, it draws two bands, the first at vertical position 0 and the second at -3200, and the image is still 10000x6400.

Uneven heights need care. A page of 1001 rows halves to 501, so the second band has only 500 rows of the page. The bitmap still has 501 rows, and I fill all of them with white before each band, but only the 500 that belong to the page are handed to the copy. Refilling before every band also matters because the same bitmap is reused, and the previous band's pixels would otherwise show through.

One failure must not be mistaken for lack of memory. The engine can be replaced after a fault, and its old handles then fail. If the first create_bitmap failed for that reason, a later and smaller one could succeed in the new engine while the page handle is dead, and the result would be a blank white image reported as a success. So after a fallback I ask for the page width again. A dead handle probably answers 0, and in that case I drop the bitmap, which leads to the existing error.

The copying side has to change because it assumes it sees the entire page in one call. CopyOut now receives a band: the pixels and stride, the full image size, the first row, and the number of rows. I put these in a small struct, since six loose parameters, four of them the same integer type, would be easy to swap by mistake. The RGBA copy sizes its buffer on the band whose first_row is 0 and writes each band at its own offset.

The opaque copy is the harder one. Today copy_opaque copies rows as grey and, at the first coloured pixel, allocates an RGB buffer and restarts from row 0 of the bitmap. With bands that restart is impossible, because the bitmap no longer holds the earlier rows. Those rows are known to be grey, though, so their single byte per pixel already contains everything: writing it three times gives the exact RGB values. I widen the finished rows from the grey buffer and continue as RGB from the coloured row.

Take the 10000x6400 page in two bands of 3200 rows, with its first coloured pixel in row 4000. The first band is copied entirely as grey. In the second band, rows 0 to 799 are grey and row 800 is not, so the 4000 finished rows are widened and the remaining 2400 are copied as RGB. In a single band the bytes are the same as those the restart produces, because every widened pixel had R == G == B. The new buffer is allocated before the old one is released, as happens today, so the peak memory of that step does not grow.

The layout also has to persist between bands. Once a page has turned to RGB, a later band must not start as grey again, even if all of its own pixels are grey. The layout is therefore reset only on the first band, and the grey loop runs only while the layout is still grey. If a later band fails, the buffer is partly filled, but both callers return the error and discard what they copied.

Tests should pin down that a page drawn in bands gives the same pixels as the same page drawn whole, for a grey page, for one whose colour appears only below the first band, and for one with a form field that crosses a band boundary. I expect equality because the bands are offset by whole pixels, but shadings and patterns still have to be checked at the seams. Provoking the fallback probably needs an engine with little memory, and how the test setup can arrange that is still open.

The error cases deserve a test as well. A page of 256 rows or fewer gets no second attempt, so it fails with the same text as now, and a taller page whose every attempt fails reports the full image size rather than the size of the last band. That keeps the message meaningful to someone who only knows the size they asked for. The signatures that commands, batch export and page comparison use stay the same, so none of them has to change.

@@ -1,5 +1,6 @@
 #include "pdf/render/render.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <climits>
@@ -28,6 +29,20 @@
 
 // The flags of every render: annotations drawn, pixel bytes in R, G, B, A order.
 constexpr int kRenderFlags = FPDF_ANNOT | FPDF_REVERSE_BYTE_ORDER;
+
+// The fewest rows a bitmap is cut down to when the engine cannot hold the whole page in one.
+constexpr std::uint32_t kMinBandRows = 256;
+
+// Whole rows of a rendered page of `width` x `height` pixels: `rows` of them from `first_row` on,
+// in R, G, B, x byte order, `stride` bytes apart.
+struct PixelBand {
+  const std::uint8_t* pixels;
+  std::size_t stride;
+  std::uint32_t width;
+  std::uint32_t height;
+  std::uint32_t first_row;
+  std::uint32_t rows;
+};
 
 }  // namespace
 
@@ -114,12 +129,12 @@
   return {};
 }
 
-// How the pixels of a rendered bitmap are copied out: `pixels` holds `height` rows of `width`
-// pixels in R, G, B, x byte order, `stride` bytes apart; it lives only during the call.
-using CopyOut = std::function<void(const std::uint8_t* pixels, std::size_t stride,
-                                   std::uint32_t width, std::uint32_t height)>;
-
-// Renders a page of the document already open in `session` and hands the bitmap to `copy_out`.
+// How the pixels of a rendered page are copied out: called for each band of it, from the top
+// down; the band's pixels live only during the call.
+using CopyOut = std::function<void(const PixelBand& band)>;
+
+// Renders a page of the document already open in `session` and hands its pixels to `copy_out`:
+// in one band, or in several when the engine cannot hold the whole page in one bitmap.
 [[nodiscard]] static EngineResult<void> render_open_page_bitmap(EngineSession& session,
                                                                 std::uint32_t page_index,
                                                                 float scale,
@@ -151,7 +166,7 @@
   const std::uint32_t height = scaled_pixels(page_height, scale);
   if (auto ok = check_render_dimensions(width, height); !ok) return fail(ok.error());
 
-  // The bitmap is exactly width x height, the size the reply reports. Fitting the page into it
+  // The image is exactly width x height, the size the reply reports. Fitting the page into it
   // with one scale for both sides would lose up to a pixel on the short side to truncation and
   // then shrink the long side by the page's aspect ratio (589x81 for 596x82 on a wide strip);
   // stretching by less than a pixel per side keeps the image and the reply the same size.
@@ -162,25 +177,39 @@
   // engine draws into BGRx faster and gives the same colours, and the fourth byte of every
   // pixel is set to 255 as it is copied out.
   BitmapPtr bitmap = create_bitmap(api, bitmap_width, bitmap_height, FPDFBitmap_BGRx);
+  // Without memory for the whole page, a lower bitmap takes it band by band.
+  std::uint32_t band_rows = height;
+  while (!bitmap && band_rows > kMinBandRows) {
+    band_rows = std::max((band_rows + 1) / 2, kMinBandRows);
+    bitmap = create_bitmap(api, bitmap_width, static_cast<int>(band_rows), FPDFBitmap_BGRx);
+  }
+  // A page that no longer has a size was lost to an engine fault: its bands would be blank.
+  if (band_rows < height && api.FPDF_GetPageWidthF(page.get()) <= 0.0f) bitmap.reset();
   if (!bitmap)
     return fail(PdfEngineError::load("cannot create a bitmap of " + std::to_string(bitmap_width) +
                                      "x" + std::to_string(bitmap_height) + " pixels"));
-  if (!api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, bitmap_width, bitmap_height, 0xFFFFFFFFUL)) {
-    return fail(PdfEngineError::load("cannot fill the bitmap"));
-  }
-  api.FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, 0, bitmap_width, bitmap_height, 0,
-                            kRenderFlags);
-  if (form_handle != nullptr) {
-    api.FPDF_FFLDraw(form_handle, bitmap.get(), page.get(), 0, 0, bitmap_width, bitmap_height, 0,
-                     kRenderFlags);
-  }
-
-  const auto* pixels = static_cast<const std::uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()));
-  const int stride = api.FPDFBitmap_GetStride(bitmap.get());
-  if (pixels == nullptr || stride < bitmap_width * 4) {
-    return fail(PdfEngineError::load("the bitmap has no pixel buffer"));
-  }
-  copy_out(pixels, static_cast<std::size_t>(stride), width, height);
+  for (std::uint32_t first_row = 0; first_row < height; first_row += band_rows) {
+    // The page keeps its full size and is moved up, so that the band's rows fall on the bitmap.
+    const int top = -static_cast<int>(first_row);
+    if (!api.FPDFBitmap_FillRect(bitmap.get(), 0, 0, bitmap_width, static_cast<int>(band_rows),
+                                 0xFFFFFFFFUL)) {
+      return fail(PdfEngineError::load("cannot fill the bitmap"));
+    }
+    api.FPDF_RenderPageBitmap(bitmap.get(), page.get(), 0, top, bitmap_width, bitmap_height, 0,
+                              kRenderFlags);
+    if (form_handle != nullptr) {
+      api.FPDF_FFLDraw(form_handle, bitmap.get(), page.get(), 0, top, bitmap_width, bitmap_height,
+                       0, kRenderFlags);
+    }
+
+    const auto* pixels = static_cast<const std::uint8_t*>(api.FPDFBitmap_GetBuffer(bitmap.get()));
+    const int stride = api.FPDFBitmap_GetStride(bitmap.get());
+    if (pixels == nullptr || stride < bitmap_width * 4) {
+      return fail(PdfEngineError::load("the bitmap has no pixel buffer"));
+    }
+    copy_out(PixelBand{pixels, static_cast<std::size_t>(stride), width, height, first_row,
+                       std::min(band_rows, height - first_row)});
+  }
   return {};
 }
 
@@ -191,15 +220,16 @@
   RenderedPixels out;
   auto drawn = render_open_page_bitmap(
       session, page_index, scale,
-      [&out](const std::uint8_t* pixels, std::size_t stride, std::uint32_t width,
-             std::uint32_t height) {
-        out.width = width;
-        out.height = height;
-        const std::size_t row_pixels = width;
-        out.rgba.resize(row_pixels * 4 * height);
-        for (std::uint32_t y = 0; y < height; ++y) {
-          const std::uint8_t* from = pixels + stride * y;
-          std::uint8_t* to = out.rgba.data() + row_pixels * 4 * y;
+      [&out](const PixelBand& band) {
+        const std::size_t row_pixels = band.width;
+        if (band.first_row == 0) {
+          out.width = band.width;
+          out.height = band.height;
+          out.rgba.resize(row_pixels * 4 * band.height);
+        }
+        for (std::uint32_t y = 0; y < band.rows; ++y) {
+          const std::uint8_t* from = band.pixels + band.stride * y;
+          std::uint8_t* to = out.rgba.data() + row_pixels * 4 * (band.first_row + y);
           for (std::size_t x = 0; x < row_pixels; ++x) {
             std::uint32_t value;
             std::memcpy(&value, from + 4 * x, 4);
@@ -258,31 +288,47 @@
   return colour == 0;
 }
 
-// Copies the bitmap out as grey while every pixel so far is grey, and starts again as RGB at
-// the first one that is not: a page of text costs a quarter of the RGBA copy.
-void copy_opaque(OpaquePixels& out, const std::uint8_t* pixels, std::size_t stride,
-                 std::uint32_t width, std::uint32_t height) {
-  out.width = width;
-  out.height = height;
-  const std::size_t grey_row = std::size_t{width} + 1;
-  out.scanlines = ScratchBuffer(grey_row * height);
-  out.layout = PngPixels::grey;
-  for (std::uint32_t y = 0; y < height; ++y) {
-    std::uint8_t* to = out.scanlines.data() + grey_row * y;
+// Turns a grey copy into an RGB one, keeping its first `grey_rows` rows.
+void widen_to_rgb(OpaquePixels& out, std::uint32_t grey_rows) {
+  const std::size_t grey_row = std::size_t{out.width} + 1;
+  const std::size_t rgb_row = std::size_t{out.width} * 3 + 1;
+  ScratchBuffer wide(rgb_row * out.height);
+  for (std::uint32_t y = 0; y < grey_rows; ++y) {
+    const std::uint8_t* from = out.scanlines.data() + grey_row * y;
+    std::uint8_t* to = wide.data() + rgb_row * y;
+    *to++ = *from++;  // filter type
+    for (std::uint32_t x = 0; x < out.width; ++x, to += 3) to[0] = to[1] = to[2] = from[x];
+  }
+  out.scanlines = std::move(wide);
+  out.layout = PngPixels::rgb;
+}
+
+// Copies a band out as grey while every pixel of the page so far is grey, and goes on as RGB
+// from the first row that is not: a page of text costs a quarter of the RGBA copy. The rows
+// already copied are widened, as the bitmap may no longer hold them.
+void copy_opaque(OpaquePixels& out, const PixelBand& band) {
+  const std::size_t grey_row = std::size_t{band.width} + 1;
+  if (band.first_row == 0) {
+    out.width = band.width;
+    out.height = band.height;
+    out.scanlines = ScratchBuffer(grey_row * band.height);
+    out.layout = PngPixels::grey;
+  }
+  std::uint32_t y = 0;
+  for (; out.layout == PngPixels::grey && y < band.rows; ++y) {
+    std::uint8_t* to = out.scanlines.data() + grey_row * (band.first_row + y);
     to[0] = 0;  // filter type: none
-    if (!copy_grey_row(pixels + stride * y, to + 1, width)) {
-      out.layout = PngPixels::rgb;
-      break;
-    }
-  }
-  if (out.layout == PngPixels::grey) return;
-  const std::size_t rgb_row = std::size_t{width} * 3 + 1;
-  out.scanlines = ScratchBuffer(rgb_row * height);
-  for (std::uint32_t y = 0; y < height; ++y) {
-    const std::uint8_t* from = pixels + stride * y;
-    std::uint8_t* to = out.scanlines.data() + rgb_row * y;
+    if (!copy_grey_row(band.pixels + band.stride * y, to + 1, band.width)) {
+      widen_to_rgb(out, band.first_row + y);
+      break;  // row y is copied again below
+    }
+  }
+  const std::size_t rgb_row = std::size_t{band.width} * 3 + 1;
+  for (; y < band.rows; ++y) {
+    const std::uint8_t* from = band.pixels + band.stride * y;
+    std::uint8_t* to = out.scanlines.data() + rgb_row * (band.first_row + y);
     *to++ = 0;
-    for (std::uint32_t x = 0; x < width; ++x) {
+    for (std::uint32_t x = 0; x < band.width; ++x) {
       to[3 * std::size_t{x}] = from[4 * std::size_t{x}];
       to[3 * std::size_t{x} + 1] = from[4 * std::size_t{x} + 1];
       to[3 * std::size_t{x} + 2] = from[4 * std::size_t{x} + 2];
@@ -296,8 +342,7 @@
   OpaquePixels out;
   auto drawn = render_open_page_bitmap(
       session, page_index, scale,
-      [&out](const std::uint8_t* pixels, std::size_t stride, std::uint32_t width,
-             std::uint32_t height) { copy_opaque(out, pixels, stride, width, height); });
+      [&out](const PixelBand& band) { copy_opaque(out, band); });
   if (!drawn) return fail(drawn.error());
   return out;
 }
